With `--out-dir` and without `--force`, `apply` refuses to write a result over the input it was made from, but it does not notice when the result would land on a different input of the same batch. `apply --out-dir out in/a.png out/a.png` replaces `out/a.png` with the filtered `in/a.png`, so the user's original is gone. Such a result should be refused before any image is processed, with an error that names the input it would have replaced. `--force` should go on replacing inputs, and `--skip-existing` should go on skipping outputs that exist.

The loop that plans the outputs decides, before any image is processed, which inputs have no work to do. It sets `ready[i]` for a duplicate output name, for an output that is its own input, and for an output that `--skip-existing` leaves alone. The second of these protects the user's originals, and it is too narrow: `IsSameFile(input, output)` compares the output of input `i` with input `i` and with no other.

In a batch the other inputs matter just as much. Take `--out-dir out` with the inputs `in/a.png` and `out/a.png`, in that order, no `--format`, and both files present. For `i` = 0 the output is `out/a.png`. The name is new in `outputs`, and `in/a.png` and `out/a.png` are different files, so neither branch applies and `ready[0]` stays false. The image is then processed and its result replaces `out/a.png`.

For `i` = 1 the output is `out/a.png` again, so the insertion into `outputs` fails and the input is reported as one that would overwrite an earlier result. The user therefore sees an error for the second input, while the first has already replaced that input's file. With the two inputs in the opposite order nothing is lost: `out/a.png` is refused as the input itself, and `in/a.png` is refused as a duplicate name. Whether an original survives should not depend on argument order.

Links give a second form of the problem. Suppose the inputs are `in/a.png` and `pics/b.png`, where `pics/b.png` is a symbolic link to `out/a.png`. The outputs are `out/a.png` and `out/b.png`, so there is no duplicate name to catch. The first result goes over the file that the second input reads, and the second image is then either filtered twice or filtered once, depending on which is reached first.

The cause is that the check asks about a pair of names when it should ask about the whole set of inputs. I want to ask, for each output, whether the file it names is any of the batch's inputs, and if so which one. Comparing strings is not enough, because `./a.png`, `a.png` and a link can all be one file. The device and inode comparison that `IsSameFile` makes is the right test, so I keep it and change only what it is applied to.

The shortest way would be to call `IsSameFile` for each output against each input. That makes two `stat` calls per pair, so a batch of 1,000 inputs could need 2,000,000 of them before the first image. Instead I record the identity of each input once, in a map from the device and inode pair to the input's index. Each output then costs one `stat` and at most one lookup. This replaces `IsSameFile`, whose only use I find is the check in this loop.

The other place to put the check would be just before each image is written. That is too late. With several workers, a file could already have been replaced while another worker was about to read it, and the answer would depend on timing. The planning loop runs before any work, so the inputs' identities are taken while their files are still what the user supplied.

The two cases keep separate messages. When the file belongs to input `i` itself, the text stays "is the input itself, not replaced (another --out-dir, or --force replaces it)". `InputAt` looks at input `i` first, so this holds even if the same file was also given earlier under another name. Otherwise it returns the first input with that file, and the message names it: for the example above, "is also the input out/a.png, not replaced (another --out-dir, or --force replaces it)".

The position of the new branch matters for `--skip-existing`. An output that exists and is going to be skipped endangers nobody's file, so a batch that skips it today should still skip it. I therefore put the new refusal after the skip branch. The refusal for an input's own file stays ahead of the skip, where it is now. The duplicate check stays first too, so in the example the second input still gets the duplicate message; its own file is now untouched.

`--force` keeps its meaning. The present check is bypassed with it, and the message offers it as the way to replace the file, so the wider check follows the same condition. A single `--output` is not covered by the present check either, and writing an image over itself that way continues to work. I build the record of inputs only when `options.outDir` is set and `options.force` is not, which also spares the other runs the extra `stat` calls.

An input that does not exist has no identity and simply gets no entry in the map; its own failure is reported when it is loaded, as probably happens today. An output that does not exist yet cannot be any of the inputs, so `InputAt` returns nothing and the usual case of a fresh output directory is unaffected. Repeating an input does no harm, because `emplace` keeps the first index.

Hard links need a thought. `AtomicFile` replaces a regular target with a new file, so an output that is a hard link to another input would leave that input's own name with the old content. The check refuses it all the same. The present check already treats an output hard-linked to its own input that way, and I prefer one rule for what counts as the same file. `--force` remains available for someone who wants the replacement.

A third branch that adds the same message, the same `error` text and the same `ready[i] = true` would be the third copy of those lines, so I gather them in a small `refuse` lambda inside the loop. The text of the two existing refusals stays as it is. The comment on `ready` lists the reasons for having no work, and it has to mention this one as well.

Tests should run the example with `in/a.png` first and check that `out/a.png` keeps its bytes, that the error names it as an input, and that the exit code is a failure. The symbolic link case should show `out/a.png` unchanged and `out/b.png` written from the original pixels. Two more cases should pin what stays: with `--force` the first result does replace `out/a.png`, and with `--skip-existing` the first input is reported as skipped and not as failed.

@@ -16,7 +16,9 @@
 #include <thread>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "apply_options.h"
 #include "batch_progress.h"
@@ -174,12 +176,45 @@
     return true;
 }
 
-// Whether both names reach one file (the same name, or a link to it).
-bool IsSameFile(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
+// A file as the file system knows it: the same through any name that
+// reaches it, a link included.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when no file can be reached by that name.
+std::optional<FileId> FileIdOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The files a batch reads, as they are before any work, to tell which
+// outputs would replace one of them.
+class InputFiles {
+public:
+    explicit InputFiles(const std::vector<std::string>& inputs) {
+        files_.reserve(inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            files_.push_back(FileIdOf(inputs[i]));
+            if (files_[i]) first_.emplace(*files_[i], i);
+        }
+    }
+
+    // The index of the input whose file `output`, the output of input `i`,
+    // reaches: `i` when it is its own input, else the first input with that
+    // file; nothing when it is no input.
+    std::optional<size_t> InputAt(size_t i, const std::string& output) const {
+        const std::optional<FileId> file = FileIdOf(output);
+        if (!file) return std::nullopt;
+        if (files_[i] == file) return i;
+        const auto found = first_.find(*file);
+        if (found == first_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::vector<std::optional<FileId>> files_;  // by input
+    std::map<FileId, size_t> first_;            // the first input with each file
+};
 
 // mkdir -p: each missing component in turn.
 bool PrepareOutDir(const std::string& directory) {
@@ -442,31 +477,39 @@
     const size_t total = options.inputs.size();
     std::vector<std::string> outputNames(total);
     std::vector<Outcome> outcomes(total);
-    std::vector<bool> ready(total, false);  // decided before any work: a duplicate or a skip
+    // Decided before any work: a duplicate, an output that is an input, or a skip.
+    std::vector<bool> ready(total, false);
     std::set<std::string> outputs;
+    // Set when no input may be replaced; --output and --force may replace one.
+    std::optional<InputFiles> inputFiles;
+    if (options.outDir && !options.force) inputFiles.emplace(options.inputs);
     for (size_t i = 0; i < total; ++i) {
         const std::string& input = options.inputs[i];
         outputNames[i] = options.output ? *options.output
                                         : image_io::BatchOutputPath(*options.outDir, input,
                                                                     OutputFormatOf(options));
         const std::string& output = outputNames[i];
-        struct stat existing;
-        if (!outputs.insert(output).second) {
-            const std::string what =
-                "would overwrite the result of an earlier input with the same name";
+        auto refuse = [&](const std::string& what) {
             outcomes[i].messages.push_back({output, what, true});
             outcomes[i].error = output + ": " + what;
             ready[i] = true;
-        } else if (options.outDir && !options.force && IsSameFile(input, output)) {
-            const std::string what =
-                "is the input itself, not replaced (another --out-dir, or --force replaces it)";
-            outcomes[i].messages.push_back({output, what, true});
-            outcomes[i].error = output + ": " + what;
-            ready[i] = true;
+        };
+        // The input that writing `output` would replace.
+        std::optional<size_t> replaced;
+        if (inputFiles) replaced = inputFiles->InputAt(i, output);
+        struct stat existing;
+        if (!outputs.insert(output).second) {
+            refuse("would overwrite the result of an earlier input with the same name");
+        } else if (replaced && *replaced == i) {
+            refuse("is the input itself, not replaced (another --out-dir, or --force replaces it)");
         } else if (options.skipExisting && !IsStandardStream(output) &&
                    lstat(output.c_str(), &existing) == 0) {
             outcomes[i].status = Outcome::Status::Skipped;
             ready[i] = true;
+        } else if (replaced) {
+            // After the skip: a skipped output replaces nothing.
+            refuse("is also the input " + options.inputs[*replaced] +
+                   ", not replaced (another --out-dir, or --force replaces it)");
         }
     }
 
